The tests for the way from the send button to the support mail are hard to read and thin at the ends. One long test covers page loading, button layout, both ways of giving up and the sent mail. If a later sheet or alert fails to appear, it crashes instead of failing. Give each of these its own test, with a missing sheet or alert reported as an ordinary failure. Also check what leaves the app: nothing when the user gives up, no mail for a saved, failed or cancelled result, the right content for a sent mail, and, without a mail account, just the support link after both questions.

The send button leads through two questions: an action sheet, then an alert that carries the `USERVOICE_CHECK_BELOW_FAQ_FIRST` message. Behind them is either a mail composer or, without a mail account, a `mailto:` link. `SendMailAsksTwiceThenComposesToTheSupportAddress` walks that way three times in a row: it cancels the sheet, gives up on the alert, and finally goes on to the mail. Before that, the same test loads the page and measures the button row.

The first problem is that these are several behaviours under one name. The page wait is an `ASSERT_TRUE`, so a page that never arrives also hides everything about the sheet and the alert. In the other direction, a failure with that test name says nothing about which of the walks went wrong. I want the page and its buttons, the ways of giving up, and the sent mail to stand as separate tests.

The second problem is more serious. Only the first walk asserts that `ActionSheet::topSheet()` is there. The second and third call `ActionSheet::topSheet()->pressButtonAtIndex(0)` straight away, and the last one does the same with `AlertView::topAlert()->pressButtonAtIndex(1)`. Suppose the sheet does not come up a second time after it has been cancelled. Under the present lines `topSheet()` is null and the test dereferences it, which most likely takes down the whole test program. What should come out is one failed assertion.

The third problem is what the tests leave unsaid. The comment claims that cancelling "sends nothing", but the checks are that no alert is up after the sheet is cancelled and that no composer is on the screen after the alert is declined. Neither the outbox nor the opened URLs are looked at. The results loop checks the alert text for each result, but not whether a mail that was merely saved, failed or cancelled stayed out of the outbox.

Splitting the test by copying the button presses into each part would repeat the unchecked dereference in more places. I prefer small helpers in the fixture. `openSheet` presses the button and returns the sheet. `openQuestion` goes on through the sheet, compares the alert's message and returns the alert. Both return null when something is missing, and each test asserts on the result before it uses it. With the missing second sheet from above, `openQuestion` returns null and `ASSERT_TRUE(question)` fails in the test that asked for it, while the other tests still run.

I considered putting `ASSERT_TRUE` inside the helpers. GoogleTest allows fatal assertions only in functions that return void, so each caller would need an out parameter and `ASSERT_NO_FATAL_FAILURE` around the call. Returning the object reads better here, because the test wants to press its buttons anyway. The message comparison inside `openQuestion` becomes an `EXPECT_EQ`, so a wrong text still fails the test, although the walk goes on afterwards.

Two further helpers remove smaller repetitions. `pageComes` holds the wait for "Help page 1", which three more tests now need. I keep that wait in every test that presses the button, because the present walk also starts after the page has loaded, and I do not want to rely on what the button does earlier. `shownComposer` advances the run loop by one second and casts the modal controller, which the present code spells out in both the walk and the results loop.

For giving up I keep both ways in one test, in their present order, because opening the sheet again after a cancel is worth checking in itself. After the cancel I keep the alert count of 0, then advance the loop and check that the sheet has gone and that no composer is there. After button 0 on the alert I check the same for the alert and the composer. At the end the button is pressed a third time, so the test still shows that giving up twice does not block the way.

The outbox belongs to the process, not to a test. The existing check for exactly one sent mail suggests that the fixture empties it between tests, but that base class still has to be checked. For the checks that nothing was sent, I therefore take the outbox size at the start as `sentBefore` and compare against it. These tests then hold whether or not an earlier test has left a mail behind.

The results loop shows the difference in values. Assume the outbox is empty and a saved mail is wrongly put into it. Under the present lines the round for `MailComposeResult::Saved` still passes, since the saved alert appears and nothing counts mails. Under the new lines the size is 1 while `sentBefore` is 0, and the round fails with its key in the message. The composer's documentation says that the outbox holds the mails sent so far, so an unchanged count is the right expectation for a result other than sent.

Each round also checks that the composer has gone after the loop advances. The present comment already says that this step lets the composer go away before the next round presents its own, so I am stating as a check what the loop relies on. After the rounds, the list of opened URLs must still be empty. That follows from the present test, which expects exactly one link in total after the same rounds and the call without an account.

For the sent mail, a count of 1 proves only that some mail went out. I turn the count into an `ASSERT_EQ`, because the next line takes the front element, and then compare its recipient, subject and body with the support address, `ALARMCONFIG_MAIL_TITLE` and `feedbackMailBody()`. A mail that lost its body on the way to the outbox would pass today, and it fails with the new checks.

The case without an account currently sits at the end of the results test and calls `userVoiceViewFeedback` directly. Nothing there shows that a user without an account can reach the link at all. I move it to a test of its own that starts at the button and answers both questions. No URL may be open while the alert is still waiting. After button 1, the only URL is `mailto:support@larkwave.example`, there is no composer, and the outbox has not grown. The results loop still calls the feedback step directly, so that entry point remains covered. The new test stays last, as the one that calls `setCanSendMail(false)`.

All of this concerns the tests, and the program needs no change. The existing checks survive in one of the new tests, either as they stand or through a helper. The opening comment of the file also needs a small correction, since it speaks only of the ways a mail can end, and the tests now also follow the ways a user can stop before there is a mail.

@@ -3,7 +3,7 @@
  * sheet and an alert to a mail to support. A local server supplies the page, and the network state
  * is overridden so that the diagnostics in the mail body are the same on any machine. The body is
  * checked first by itself, then as part of the composed mail. The remaining tests follow the ways
- * a mail can end, with and without a mail account.
+ * the user can stop before the mail, and the ways a mail can end, with and without a mail account.
  */
 #include "MoreTestKit.h"
 
@@ -79,6 +79,31 @@
     std::filesystem::create_directories(std::filesystem::path(DebugControlTower::logPath()).parent_path());
     // The log joins its lines by "\n", with none after the last.
     std::ofstream(DebugControlTower::logPath(), std::ios::trunc) << strJoin(lines, "\n");
+  }
+  // Turns the run loop until the first page is in the web view; false when it does not come.
+  bool pageComes(const Ref<UserVoiceView> &voice) {
+    return waitFor([&] { return strContains(voice->webView()->html(), "Help page 1"); });
+  }
+  // Presses the send-mail button and returns the sheet that comes up, null when there is none.
+  Ref<ActionSheet> openSheet(const Ref<UserVoiceView> &voice) {
+    voice->shareBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    return ActionSheet::topSheet();
+  }
+  // Goes on through the sheet and returns the alert behind it. Null when either is missing, so
+  // that a test can assert on it and stop there instead of crashing.
+  Ref<AlertView> openQuestion(const Ref<UserVoiceView> &voice) {
+    auto sheet = openSheet(voice);
+    if (!sheet)
+      return nullptr;
+    sheet->pressButtonAtIndex(0);
+    EXPECT_EQ(alertMessage(), LS("USERVOICE_CHECK_BELOW_FAQ_FIRST"));
+    return AlertView::topAlert();
+  }
+  // The composer on the screen, after the run loop has had time to present it; null when there is
+  // none.
+  Ref<MailComposeViewController> shownComposer(const Ref<MoreUserVoiceViewController> &screen) {
+    RunLoop::main().advance(1);
+    return std::dynamic_pointer_cast<MailComposeViewController>(screen->modalViewController());
   }
   HttpFixture pages;
   Ref<NavigationController> nav;
@@ -126,14 +151,14 @@
   }
 }
 
-TEST_F(UserVoiceViewTest, SendMailAsksTwiceThenComposesToTheSupportAddress) {
+TEST_F(UserVoiceViewTest, ThePageLoadsAndTheButtonsFillTheRowUnderIt) {
   auto screen = openScreen();
   auto voice = screen->userVoiceView();
   // Before the page has loaded, back and forward are off; afterwards both stay on.
   EXPECT_FALSE(voice->backBtn()->isEnabled());
   EXPECT_FALSE(voice->forwardBtn()->isEnabled());
   EXPECT_TRUE(voice->reloadBtn()->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return strContains(voice->webView()->html(), "Help page 1"); }));
+  ASSERT_TRUE(pageComes(voice));
   EXPECT_TRUE(voice->backBtn()->isEnabled());
   EXPECT_TRUE(voice->forwardBtn()->isEnabled());
   EXPECT_TRUE(voice->active()->isHidden());
@@ -146,27 +171,47 @@
     EXPECT_TRUE(b->backgroundImageForState(ControlStateNormal)) << b->frame().minX();
   EXPECT_EQ(voice->shareBtn()->frame().maxX(), 320);
   EXPECT_EQ(voice->shareBtn()->frame().maxY(), 416);
-
-  // Cancelling the sheet, then the alert, sends nothing.
-  voice->shareBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  ASSERT_TRUE(ActionSheet::topSheet());
+}
+
+TEST_F(UserVoiceViewTest, GivingUpOnTheSheetOrTheAlertSendsNothing) {
+  const size_t sentBefore = MailComposeViewController::outbox().size();
+  auto screen = openScreen();
+  auto voice = screen->userVoiceView();
+  ASSERT_TRUE(pageComes(voice));
+  auto sheet = openSheet(voice);
+  ASSERT_TRUE(sheet);
   // Cancelling here stops before the alert is ever shown, hence the count of 0.
-  ActionSheet::topSheet()->pressButtonAtIndex(ActionSheet::topSheet()->cancelButtonIndex());
+  sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
   EXPECT_EQ(alertCount(), 0u);
-  voice->shareBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  ActionSheet::topSheet()->pressButtonAtIndex(0);
-  ASSERT_EQ(alertMessage(), LS("USERVOICE_CHECK_BELOW_FAQ_FIRST"));
-  // On the alert, button 0 gives up and button 1 goes on to the mail. The run loop is advanced
-  // before looking, so that a composer opened by mistake would have had time to appear.
-  AlertView::topAlert()->pressButtonAtIndex(0);
-  RunLoop::main().advance(1);
-  EXPECT_FALSE(screen->modalViewController());
-
-  voice->shareBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  ActionSheet::topSheet()->pressButtonAtIndex(0);
-  AlertView::topAlert()->pressButtonAtIndex(1);
-  RunLoop::main().advance(1);
-  auto composer = std::dynamic_pointer_cast<MailComposeViewController>(screen->modalViewController());
+  // The run loop is advanced before looking, here and below, so that a composer opened by mistake
+  // would have had time to appear.
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(ActionSheet::topSheet());
+  EXPECT_FALSE(screen->modalViewController());
+
+  // On the alert, button 0 gives up.
+  auto question = openQuestion(voice);
+  ASSERT_TRUE(question);
+  question->pressButtonAtIndex(0);
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(AlertView::topAlert());
+  EXPECT_FALSE(screen->modalViewController());
+
+  EXPECT_EQ(MailComposeViewController::outbox().size(), sentBefore);
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+  // Giving up does not use the button up: a third press asks both questions again.
+  EXPECT_TRUE(openQuestion(voice));
+}
+
+TEST_F(UserVoiceViewTest, SendMailAsksTwiceThenComposesToTheSupportAddress) {
+  auto screen = openScreen();
+  auto voice = screen->userVoiceView();
+  ASSERT_TRUE(pageComes(voice));
+  auto question = openQuestion(voice);
+  ASSERT_TRUE(question);
+  // On the alert, button 1 goes on to the mail.
+  question->pressButtonAtIndex(1);
+  auto composer = shownComposer(screen);
   ASSERT_TRUE(composer);
   EXPECT_EQ(composer->mail().to, std::vector<std::string>{"support@larkwave.example"});
   EXPECT_EQ(composer->mail().subject, LS("ALARMCONFIG_MAIL_TITLE"));
@@ -178,10 +223,16 @@
   EXPECT_EQ(alertMessage(), LS("ALARMCONFIG_ALERTVIEW_CONTACT_US_MAIL_SEND"));
   RunLoop::main().advance(1);
   EXPECT_FALSE(screen->modalViewController());
-  EXPECT_EQ(MailComposeViewController::outbox().size(), 1u);
-}
-
-TEST_F(UserVoiceViewTest, ResultsAndTheMailLinkWithoutAnAccount) {
+  // What went out is the mail that was composed, not just any mail.
+  ASSERT_EQ(MailComposeViewController::outbox().size(), 1u);
+  const auto &sent = MailComposeViewController::outbox().front();
+  EXPECT_EQ(sent.to, std::vector<std::string>{"support@larkwave.example"});
+  EXPECT_EQ(sent.subject, LS("ALARMCONFIG_MAIL_TITLE"));
+  EXPECT_EQ(sent.body, MoreUserVoiceViewController::feedbackMailBody());
+}
+
+TEST_F(UserVoiceViewTest, TheOtherResultsEndTheComposerAndSendNothing) {
+  const size_t sentBefore = MailComposeViewController::outbox().size();
   auto screen = openScreen();
   for (auto [result, key] :
        {std::pair{MailComposeResult::Saved, "ALARMCONFIG_ALERTVIEW_CONTACT_US_MAIL_SAVED"},
@@ -191,22 +242,38 @@
     // Calls the feedback step directly and so skips the sheet and the alert, which the test above
     // covers.
     screen->userVoiceViewFeedback(screen->userVoiceView());
-    RunLoop::main().advance(1);
-    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(screen->modalViewController());
-    ASSERT_TRUE(composer);
+    auto composer = shownComposer(screen);
+    ASSERT_TRUE(composer) << key;
     composer->finish_(result);
     // An empty key stands for no alert. The row for cancelling relies on the alerts being cleared
     // at the top of the loop, or the failure message would still be found.
     EXPECT_EQ(alertMessage(), *key ? LS(key) : "");
     // Lets the composer go away before the next round presents its own on the same screen.
     RunLoop::main().advance(1);
-  }
+    EXPECT_FALSE(screen->modalViewController()) << key;
+    EXPECT_EQ(MailComposeViewController::outbox().size(), sentBefore) << key;
+  }
+  // With an account the link is no second way out, not even after a failure.
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
+TEST_F(UserVoiceViewTest, WithoutAnAccountTheSameQuestionsLeadToTheMailLink) {
+  const size_t sentBefore = MailComposeViewController::outbox().size();
+  auto screen = openScreen();
+  auto voice = screen->userVoiceView();
+  ASSERT_TRUE(pageComes(voice));
   MailComposeViewController::setCanSendMail(false);
-  screen->userVoiceViewFeedback(screen->userVoiceView());
+  auto question = openQuestion(voice);
+  ASSERT_TRUE(question);
+  // The link has to wait for the answer to the alert, as the composer does.
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+  question->pressButtonAtIndex(1);
+  RunLoop::main().advance(1);
   // Only the address is handed over: unlike the composed mail, this link carries neither the
   // subject nor the diagnostics.
   EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"mailto:support@larkwave.example"});
   EXPECT_FALSE(screen->modalViewController());
+  EXPECT_EQ(MailComposeViewController::outbox().size(), sentBefore);
 }
 
 } // namespace
